The GoogleLibraryApi renewal test only ever gets a 401 back, so a renewal that actually rescues a request is unchecked. Cover that success, check that the first attempt carries the current token, and check that 403, 404, 429 and 503 cause no repeat.

The existing test answers every request with `http.answerAlways(401, "")`. That pins how often a request goes out, but the first answer and the repeated one are identical. If `send` repeated the request and then returned the first answer, `EXPECT_EQ(send(), 401)` would still pass. The case that renewal exists for, a stale token replaced and the request going through, is not exercised here.

A status list cannot express that case well, because the answer should depend on the token. `ScriptedHttp` has a replaceable `answer`, so I let it return 200 with `{}` when the first header is `Bearer new`, and 401 with an empty body otherwise. `GoogleLibraryApi` promises to put the bearer token before the request's own headers, so reading the front header is sound even for a request without any. With `tokens.renewed` set to `new`, the call should give 200, the body `{}` and two recorded requests. An implementation that kept the first answer would give 401 and fail.

The opposite mistake is renewing on statuses that say nothing about the token. `GoogleLibraryApi` documents renewal for 401 alone, so I try 403, 404, 429 and 503 while a renewed token is available. Availability matters: without it, a wrong renewal attempt would have nothing to send and could go unnoticed. For 403, one call must return 403 and raise the request count by exactly one; a wrongful repeat would raise it by two. I compare with the count before each call, since the recorder keeps earlier requests.

The first attempt deserves a check too. In the existing test, only the number of requests is compared after the first call. I add a comparison of its headers with `bearerHeader(tokens.token)` followed by `X: y`. The size check before it becomes an `ASSERT_EQ`, because `front()` on an empty list would be undefined behaviour. These expectations follow the documented contract, so production code should need no change.

@@ -135,7 +135,9 @@
     // headers, and its 401 is returned: 3 requests in all.
     http.answerAlways(401, "");
     EXPECT_EQ(send(), 401) << "nothing to renew it with";
-    EXPECT_EQ(http.requests().size(), 1U);
+    ASSERT_EQ(http.requests().size(), 1U);
+    const HttpRequest::Headers first{bearerHeader(tokens.token), {"X", "y"}};
+    EXPECT_EQ(http.requests().front().headers, first);
     tokens.renewed = u"new"_s;
     EXPECT_EQ(send(), 401);
     ASSERT_EQ(http.requests().size(), 3U);
@@ -143,4 +145,27 @@
     EXPECT_EQ(http.requests().back().headers, expected);
 }
 
+TEST(GoogleLibraryApi, ReturnsTheRepeatedAnswerAndRepeatsNoOtherRefusal) {
+    test::ScriptedHttp http;
+    test::FixedToken tokens;
+    tokens.renewed = u"new"_s;
+    GoogleLibraryApi api(http, tokens, test::loopbackEndpoints());
+    // Only the renewed token is taken, so the answer has to be that of the second request.
+    http.answer = [](const HttpRequest& request, const std::stop_token&) {
+        const bool taken = request.headers.front().second == "Bearer new";
+        return HttpResponse{taken ? 200 : 401, taken ? "{}" : ""};
+    };
+    const HttpResponse response = api.send({}, {});
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, QByteArray("{}"));
+    EXPECT_EQ(http.requests().size(), 2U);
+    // These say nothing against the token: one request each, although it could be renewed.
+    for (const int status : {403, 404, 429, 503}) {
+        const auto before = http.requests().size();
+        http.answerAlways(status, "");
+        EXPECT_EQ(api.send({}, {}).status, status);
+        EXPECT_EQ(http.requests().size(), before + 1) << status;
+    }
+}
+
 } // namespace quorvane
